The simulated site can keep a connection open after the client asked to close it: repeated Connection or Proxy-Connection lines lose all but the last, and an HTTP/1.0 keep-alive outweighs a close. Every such line should count and close should win, so client tests see correct connection handling.

wantsKeepAlive joins the stored "connection" and "proxy-connection" values and searches the result for substrings. Two things go wrong. The header loop in takeRequest stores each line with headers.insert, and a QHash insert replaces the earlier value, so a repeated header keeps only its last line. Separately, the HTTP/1.0 branch returns on "keep-alive" alone and does not look for "close".

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: TE". The stored value is "TE", the joined text is "te,", no "close" is found and the connection stays open. Once both lines are kept, the text is "close,te," and the result is false. For an HTTP/1.0 request with "Connection: close" and "Proxy-Connection: keep-alive", the text is "close,keep-alive", which gives true today; with "close" tested first it gives false. SimServer's own description says HTTP/1.1 connections stay open unless asked to close, so the first case breaks a stated rule.

HTTP treats repeated lines of a list header as one comma-separated list, so I join them that way where they are stored. I limit this to the two connection headers. Joining every repeated header looks simpler, but two identical Content-Length lines would become something like "5,5", which toLongLong reads as 0, and the body would then be taken for the next request. For other headers the last line still counts. In wantsKeepAlive, one check for "close" ahead of the version test is enough, and the matching stays by substring without regard to case.

The joining also works the other way: an HTTP/1.0 request with "Connection: keep-alive" and then "Connection: TE" closes today and will stay open, because its keep-alive is no longer lost. Requests with a single connection header get the same result as before, except an HTTP/1.0 request whose one header holds both "keep-alive" and "close", which stays open today and will close. A test should send both close examples and expect the socket to close after the answer, send this keep-alive pair and expect a second request to be answered, and check that a repeated Content-Length still uses its last line.

@@ -262,9 +262,16 @@
     for (const QByteArray& line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
         // Lines with no colon, or with a colon first, are ignored.
-        if (colon > 0)
-            out->headers.insert(line.left(colon).trimmed().toLower(),
-                                line.mid(colon + 1).trimmed());
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        QByteArray value = line.mid(colon + 1).trimmed();
+        // Repeated connection headers count as one comma-separated list; of any other repeated
+        // header the last line counts.
+        const bool isList = name == "connection" || name == "proxy-connection";
+        if (isList && out->headers.contains(name))
+            value = out->headers.value(name) + ',' + value;
+        out->headers.insert(name, value);
     }
     // A missing, negative or unreadable Content-Length counts as 0.
     const qint64 length = qMax(0LL, out->headers.value("content-length").toLongLong());
@@ -679,11 +686,11 @@
     const QByteArray connection =
         (request.headers.value("connection") + ',' + request.headers.value("proxy-connection"))
             .toLower();
-    // HTTP/1.0 keeps the connection only on an explicit keep-alive; every other version keeps it
-    // unless "close" appears.
-    if (request.version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    // "close" wins over any keep-alive, whatever the version. Without it, HTTP/1.0 keeps the
+    // connection only on an explicit keep-alive, and every other version keeps it.
+    if (connection.contains("close"))
+        return false;
+    return request.version != "HTTP/1.0" || connection.contains("keep-alive");
 }
 
 } // namespace talvexsim
